The plot test for the target band draws a single impedance curve that stays in the band up to 0.7 fo and lies above it until fo. Nothing pins what the plot shows when the curve returns to the band before fo, runs on past fo, stays between the limit lines, lies below Zmin, or is not an impedance at all. A needless red mark, or a band where none belongs, would mislead whoever reads the report. Please cover those situations as well, and keep every check the present curve gets today.

The present test builds one `CGraphTrace` named `Probe1` in Ohm, with 101 points from 0 Hz to 1e9 Hz. Up to 0.7e9 the value is the middle of the band, and after that it is 3.0. The test then reads pixel columns at 0.02e9, 0.35e9 and 0.65e9 for the green tint, and it samples the red mark at two frequencies: present at 0.85e9, absent at 0.5e9.

That is a sound check of one picture, but it leaves the drawing a lot of freedom. Code that marks everything from the first point above Zmax to the right edge of the plot passes, because this curve never comes back down and the axis ends at fo. Code that shades the band without looking at the unit passes too, because the only unit is Ohm.

The rules for those situations already exist in the program. `BandExcursions` describes ranges at or below fo in which a trace lies above the upper line, and says that a curve below Zmin is merely lower impedance than asked for. `DrawBandUnderCurves` describes the band as drawn while the visible curves are impedances. I take these as the expected behaviour; that the drawing gets its marks from `BandExcursions` is probable, and the marks should in any case agree with it.

I see two ways to get the coverage. One is a separate slot per situation, which needs the picture, image, painter and both colour tests pulled out into shared helpers. The other is a `_data` function for the existing slot. The second suits this code better, because every situation wants the same drawing and the same two scans, and only the curve differs. It also means each new curve goes through the existing check that the tint keeps to the limit lines within 2 pixels.

Five columns describe a curve: `unit`, `stop`, `level`, `aboveFrom` and `aboveTo`. A point gets 3.0 when its frequency is greater than `aboveFrom` and at most `aboveTo`, and otherwise `level` times the middle of the band. The first row, with 1e9, 1.0, 0.7e9 and 1e9, gives exactly today's curve: the point at 0.7e9 is still in the middle, and the one at 0.71e9 is the first at 3.0.

The row that comes back down shows the difference best. Its range is 0.75e9 to 0.9e9, so the points from 0.76e9 to 0.9e9 are at 3.0, while the point at 0.95e9 is at 1.0875, halfway between a lower limit of 0.99 and an upper limit of 1.185. The test expects a mark at 0.85e9 and none at 0.95e9. Today's curve has 3.0 at both frequencies, and the test never looks at 0.95e9, so a mark that fails to stop goes unnoticed.

The row beyond fo stops at 1.5e9 and lies above the band from 0.7e9 to its end. There a column at 1.25e9 must show neither tint nor mark, although the curve itself is still at 3.0. This frequency makes sense only when the axis reaches it, so both loops skip any frequency greater than `stop`. The present curve ends at 1e9 and has no column to the right of fo to inspect.

Two rows have no range above the band: `aboveFrom` and `aboveTo` are both 0, and no frequency is greater than 0 and at most 0. One keeps the curve in the middle of the band and the other uses a `level` of 0.5. At 0.85e9 the middle is 1.0625, so the lower curve has about 0.531 there, well under the lower limit of 0.97. Both must show the band and no red at any sampled frequency.

The row in dB needs more care. It must show no tint, but I do not want to fix whether `MakeBandPicture` still stores the band in the picture or stretches the axis for it, since either is a legitimate internal choice. The checks of `picture.band` and of `yMin` therefore bind only for impedance rows. They stay as strict as today for the existing curve and hold for the four other Ohm rows.

In the column scan a flag `shaded` says whether the band belongs at that frequency: the unit is Ohm and the frequency is at most fo. Every tinted pixel must then satisfy `shaded` as well as the limits, so a single green pixel in the dB plot or at 1.25e9 fails the row. The demand that at least 80 percent of the band's height is tinted applies only where `shaded` is true, because elsewhere the right count is zero.

The choice of frequencies matters because the mark lies behind the band. Where both overlap, the green test may not recognise the tint, so all ranges above the band start at 0.7e9 or later, clear of the three columns that are scanned for the band. I keep 0.85e9 and 0.5e9 for the mark and add 0.15e9, 0.95e9 and 1.25e9. The two marked frequencies, 0.85e9 and 0.95e9, are unlikely to fall on a vertical grid line, which could hide the red.

For the marks, the expectation follows from the row: the frequency is inside the range above the band and at most fo. Comparing `red(f)` with that flag tests presence and absence in one statement, and the message says whether the mark is missing or unexpected and at which frequency. For the first row this still demands red at 0.85e9 and no red at 0.5e9, so neither existing check is lost.

The new expectations rest on the documented behaviour of the drawing, so I expect the program to meet them unchanged; running all six rows is what has to confirm it. The comments need care too: the opening one should mention the marks, and the one about the curve can no longer describe a single shape. I leave logarithmic axes out, since they would need their own sampling near 0 Hz and raise a different question from where band and marks belong.

@@ -1,7 +1,7 @@
 // The design report drawn as the printer and vantor-cli draw it: pages and
-// headings of a full design, and the target band in a plot. Which pages a
-// design gets is the report pages' test; a new design's report is printed
-// by the vantor-cli tests.
+// headings of a full design, and the target band in a plot with the marks
+// where a curve lies above it. Which pages a design gets is the report
+// pages' test; a new design's report is printed by the vantor-cli tests.
 
 #include <QBuffer>
 #include <QImage>
@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void fullDesignHasSixPages();
+    void bandLiesBetweenTheLines_data();
     void bandLiesBetweenTheLines();
 };
 
@@ -75,18 +76,48 @@
     QCOMPARE(render::RenderReport(painter, doc, QStringLiteral("x")).size(), 1);
 }
 
+void ReportRenderTest::bandLiesBetweenTheLines_data() {
+    // The curve runs from 0 Hz to stop, in unit, at level times the middle of
+    // the band; from aboveFrom to aboveTo it lies far above the band instead.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("aboveFrom");
+    QTest::addColumn<double>("aboveTo");
+
+    const QString ohm = QStringLiteral("Ohm");
+    QTest::newRow("above up to fo") << ohm << 1e9 << 1.0 << 0.7e9 << 1e9;
+    QTest::newRow("above, then back in the band") << ohm << 1e9 << 1.0 << 0.75e9 << 0.9e9;
+    // Band and marks end at fo, even where the curve goes on above them.
+    QTest::newRow("above beyond fo") << ohm << 1.5e9 << 1.0 << 0.7e9 << 1.5e9;
+    // Below Zmin is lower impedance than asked for: no mark either.
+    QTest::newRow("between the lines") << ohm << 1e9 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("below the band") << ohm << 1e9 << 0.5 << 0.0 << 0.0;
+    // The limit lines are impedances: no band under a curve of another unit.
+    QTest::newRow("another unit") << QStringLiteral("dB") << 1e9 << 1.0 << 0.0 << 0.0;
+}
+
 void ReportRenderTest::bandLiesBetweenTheLines() {
-    // On linear axes from 0 Hz (fu) to fo: a curve in the middle of the band
-    // up to 0.7 fo, then far above it, so that the axis spans both.
+    QFETCH(QString, unit);
+    QFETCH(double, stop);
+    QFETCH(double, level);
+    QFETCH(double, aboveFrom);
+    QFETCH(double, aboveTo);
+    const bool impedance = unit == QStringLiteral("Ohm");
+
+    // On linear axes from 0 Hz (fu) to stop: the row's curve, whose part far
+    // above the band makes the axis span both.
     const TargetBand band{1e9, 0.8, 0.9, 1.0, 1.2};
-    CGraphTrace curve("Probe1", "Hz", "Ohm", "curve");
+    CGraphTrace curve("Probe1", "Hz", unit.toStdString(), "curve");
     for (int i = 0; i <= 100; ++i) {
-        const double f = i * 1e7;
-        curve.points.emplace_back(f, f <= 0.7e9 ? (band.Lower(f) + band.Upper(f)) / 2 : 3.0);
+        const double f = i * stop / 100;
+        const double middle = (band.Lower(f) + band.Upper(f)) / 2;
+        curve.points.emplace_back(f, f > aboveFrom && f <= aboveTo ? 3.0 : level * middle);
     }
     const render::GraphPicture picture = render::MakeBandPicture({curve}, false, band);
-    QVERIFY(picture.band.has_value());
-    QVERIFY(picture.scale.limits.yMin <= 0.8);
+    // Only a plot of impedances has to carry the band and span it.
+    QVERIFY(!impedance || picture.band.has_value());
+    QVERIFY(!impedance || picture.scale.limits.yMin <= 0.8);
 
     QImage image(1000, 750, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -100,25 +131,33 @@
         return c.green() - c.red() > 12 && c.green() - c.blue() > 8;
     };
     const QRectF plot = mapping.plot();
-    for (const double f : {0.02e9, 0.35e9, 0.65e9}) {
+    for (const double f : {0.02e9, 0.35e9, 0.65e9, 1.25e9}) {
+        if (f > stop) continue;
+        const bool shaded = impedance && f <= band.fo;  // else no pixel may be banded
         const int x = static_cast<int>(mapping.pageX(f));
         const double top = mapping.pageY(band.Upper(f)), bottom = mapping.pageY(band.Lower(f));
         int inside = 0;
         for (int y = static_cast<int>(plot.top()) + 8; y < static_cast<int>(plot.bottom()); ++y) {
             if (!banded(x, y)) continue;
-            QVERIFY2(y >= top - 2 && y <= bottom + 2,
+            QVERIFY2(shaded && y >= top - 2 && y <= bottom + 2,
                      qPrintable(QStringLiteral("f=%1 y=%2 outside %3..%4").arg(f).arg(y).arg(top).arg(bottom)));
             ++inside;
         }
-        QVERIFY2(inside >= (bottom - top) * 0.8, qPrintable(QStringLiteral("f=%1: %2 px").arg(f).arg(inside)));
+        QVERIFY2(!shaded || inside >= (bottom - top) * 0.8,
+                 qPrintable(QStringLiteral("f=%1: %2 px").arg(f).arg(inside)));
     }
-    // Above Zmax from 0.71 fo to fo: that range is marked red, the rest not.
+    // Where the curve lies above Zmax, up to fo, the plot is marked red; the
+    // rest is not.
     const auto red = [&](double f) {
         const QColor c = image.pixelColor(static_cast<int>(mapping.pageX(f)), static_cast<int>(plot.top()) + 20);
         return c.red() > c.green() + 10;
     };
-    QVERIFY(red(0.85e9));
-    QVERIFY(!red(0.5e9));
+    for (const double f : {0.15e9, 0.5e9, 0.85e9, 0.95e9, 1.25e9}) {
+        if (f > stop) continue;
+        const bool marked = f > aboveFrom && f <= aboveTo && f <= band.fo;
+        const QString fault = marked ? QStringLiteral("missing") : QStringLiteral("unexpected");
+        QVERIFY2(red(f) == marked, qPrintable(QStringLiteral("f=%1: mark %2").arg(f).arg(fault)));
+    }
 }
 
 QTEST_MAIN(ReportRenderTest)
